The "UTM zone" window tests leave out what a caller gets when the zone is picked inside the open window. The callers' protocol test types a zone and rejects the window, and the country and map picks are checked only on the zone box. Please cover a country choice, the "Not available" entry and real map clicks made while the caller waits, and check that accepting or simply closing the window also hands back the box's zone. Real chart clicks should also cover the southern hemisphere and the left and middle buttons. Existing checks must stay as strict.

The window has one contract that matters to its callers: ConfirmZone sets the zone box, shows the window modally and returns whatever the box holds when the window closes. The header says this in so many words, and it adds that there is no OK or Cancel distinction. A survey that goes to a map request with the wrong zone gets the wrong map, so the returned number is the thing to guard.

The present callers' protocol test sets SpinEdit1 to 12 in the open window, calls reject() and expects 12 back from ConfirmZone(-33). That is a correct check, but it covers one way of choosing and one way of closing. A fault that treated accept() differently, or that lost a zone picked from the list or the map while the window was modal, would pass it.

The two other ways of choosing are tested apart from the caller. The country test sets the current index of ComboBox1, emits activated and reads SpinEdit1. The map test shows the window non-modally, computes the pixel of zone 43 at 20 degrees north, sends a right click there and expects 43 in the box. Neither goes through ConfirmZone, so the last step from the box to the caller is assumed.

The real chart click is also narrow. It is a single northern click with the right button. The path from a mouse event to the map handler has to carry the button and both coordinates, and a northern right click would not reveal a button that was dropped or a latitude whose sign was lost on the way.

I want the new checks to drive the window just as the existing ones do, so I move the repeated steps into the fixture. One static helper picks a country by its text and emits activated, because setting the index from code does not emit that signal. Another replots the chart, converts a zone and a latitude to a pixel and sends the click. Both take the window by reference, so they serve the fixture's own window as well as the one that whenModal passes in.

A third helper plays the caller. It arranges for an action to run on the modal window, checks first that the box holds the zone that was passed in, and then returns the result of ConfirmZone. I considered repeating the whenModal block in each test, but then each copy would need its own check of the opening zone, and one of them would sooner or later lack it. With the helper, the check is made on each such opening, including when the same window is opened again after an earlier choice.

The alternative of calling ComboBox1Change and Chart1MouseDown directly inside the modal window would be shorter, but it would bypass the signal connections. The point here is what a user does in the open window, so the activated signal and actual mouse events are the better entry. Direct calls remain useful for values that no pixel on the chart represents, and I leave those cases alone.

For the country list, two choices that change the zone and one that does not are enough. With the window opened at 30, choosing New Zealand should return -60, and with it opened at -60, choosing Albania should return 34. With it opened at -33, choosing "Not available" should return -33, since the header says that item 0 changes nothing. The first two cross the equator in opposite directions, so a lost sign shows up either way.

For the map, the window is resized to 700 by 500 before it opens, the same size the existing click test uses. A right click at zone 18 and latitude 45 should return 18, and one at zone 55 and latitude -30 should return -55. A left click at zone 12 and latitude 40 should return 30, the zone the caller passed. Under the present lines none of these clicks takes place while ConfirmZone waits; with the new test each returned value is compared with its expectation.

The non-modal click test grows in the same spirit. After the click that gives 43, a right click at zone 9 and latitude -35 should give -9. Left and middle clicks at zone 12 and latitude 40 should then leave -9 in place. Starting the last two from -9 rather than 43 means that a wrongly accepted click would change both the number and the sign. I use whole zone numbers throughout, so a pixel rounded on the way to the event still lands in the right zone, and I avoid halves, where the result would hang on the rounding rule.

On closing, whenModal already calls close() when the action leaves the window open. The country and map cases therefore cover an ordinary close without an explicit call. The protocol test needs the accepted case, where opening at 5, typing -7 and calling accept() should return -7, and the untouched case, where opening at 12 and doing nothing should return 12. Together with the present reject() case, the three ways of closing are pinned to the same rule.

Strictness must not slip while the steps move. The country test keeps its own assertion that the index is greater than 0, because the helper has to accept index 0 for "Not available" and so only demands that the text is found. The results of the modal calls go into named variables before they are compared, which keeps lambdas out of the assertion macros. The opening comment needs to mention the wider protocol coverage, and the standard headers for std::function and std::int32_t should be included directly now that the tests use both names. No program code has to change, since the expectations follow from the header's description and the zones already checked.

@@ -1,6 +1,7 @@
 // Guards the "UTM zone" window: its controls at start, the country list (its table's telling rows,
 // "Not available" leaving the zone), right clicks on the zone map (clamped to 1..60, the equator
-// counting north, other buttons doing nothing), the callers' protocol, and the drawn map.
+// counting north, other buttons doing nothing), the callers' protocol (countries and map clicks in
+// the open window reaching the caller, however it closes), and the drawn map.
 #include "layout/ui/utm_zone_dialog.h"
 
 #include "tests/layout/layout_ui_test_support.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace qv {
 namespace {
 
@@ -20,6 +24,28 @@
 protected:
     QApplication& app_ = test::layoutApp();
     Tutmfrm window;
+
+    /// Picks `country` from the list as a user does (setCurrentIndex alone emits no activated).
+    static void chooseCountry(Tutmfrm& w, const QString& country) {
+        const int index = w.ComboBox1->findText(country);
+        ASSERT_GE(index, 0) << country.toStdString();
+        w.ComboBox1->setCurrentIndex(index);
+        emit w.ComboBox1->activated(index);
+    }
+    /// Clicks the chart at the pixel of `zone` and `latitude`; the window must be shown.
+    static void clickMap(Tutmfrm& w, double zone, double latitude, Qt::MouseButton button = Qt::RightButton) {
+        w.Chart1->replot();
+        const QPointF at(w.Chart1->xAxis->coordToPixel(zone), w.Chart1->yAxis->coordToPixel(latitude));
+        test::click(w.Chart1, at, button);
+    }
+    /// What a caller gets from ConfirmZone(zone) when the user does `act` in the open window.
+    std::int32_t confirm(std::int32_t zone, const std::function<void(Tutmfrm&)>& act) {
+        test::whenModal<Tutmfrm>([zone, act](Tutmfrm& w) {
+            EXPECT_EQ(w.SpinEdit1->value(), zone);
+            act(w);
+        });
+        return window.ConfirmZone(zone);
+    }
 };
 
 TEST_F(TutmfrmTest, StartsAtZone30WithTheCountryList) {
@@ -47,14 +73,24 @@
     for (const Case& c : {Case{"Samoa", -2}, Case{"Canada", 18}, Case{"New Zealand", -60}, Case{"Albania", 34}}) {
         const int index = window.ComboBox1->findText(c.country);
         ASSERT_GT(index, 0) << c.country;
-        window.ComboBox1->setCurrentIndex(index);
-        emit window.ComboBox1->activated(index);
+        chooseCountry(window, c.country);
         EXPECT_EQ(window.SpinEdit1->value(), c.zone) << c.country;
     }
     window.SpinEdit1->setValue(7);
     window.ComboBox1->setCurrentIndex(0);
     emit window.ComboBox1->activated(0);
     EXPECT_EQ(window.SpinEdit1->value(), 7) << "\"Not available\" leaves the zone";
+}
+
+TEST_F(TutmfrmTest, CountryChosenInTheOpenWindowReachesTheCaller) {
+    struct Case {
+        const char* country;
+        std::int32_t opened, taken;
+    };
+    for (const Case& c : {Case{"New Zealand", 30, -60}, Case{"Albania", -60, 34}, Case{"Not available", -33, -33}}) {
+        const std::int32_t taken = confirm(c.opened, [&c](Tutmfrm& w) { chooseCountry(w, c.country); });
+        EXPECT_EQ(taken, c.taken) << c.country;
+    }
 }
 
 TEST_F(TutmfrmTest, RightClicksOnTheMapPickAZone) {
@@ -76,11 +112,30 @@
     // A real right click on the chart: the pixel of zone 43, 20 degrees north.
     window.resize(700, 500);
     window.show();
-    window.Chart1->replot();
-    const QPointF at(window.Chart1->xAxis->coordToPixel(43.0), window.Chart1->yAxis->coordToPixel(20.0));
-    test::click(window.Chart1, at, Qt::RightButton);
+    clickMap(window, 43.0, 20.0);
     EXPECT_EQ(window.SpinEdit1->value(), 43);
+    // South of the equator, then the buttons that pick nothing.
+    clickMap(window, 9.0, -35.0);
+    EXPECT_EQ(window.SpinEdit1->value(), -9);
+    for (const Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
+        clickMap(window, 12.0, 40.0, other);
+        EXPECT_EQ(window.SpinEdit1->value(), -9);
+    }
     window.hide();
+}
+
+TEST_F(TutmfrmTest, MapClicksInTheOpenWindowReachTheCaller) {
+    struct Case {
+        Qt::MouseButton button;
+        double zone, latitude;
+        std::int32_t taken; // the window opens at 30
+    };
+    window.resize(700, 500);
+    for (const Case& c : {Case{Qt::RightButton, 18.0, 45.0, 18}, Case{Qt::RightButton, 55.0, -30.0, -55},
+                          Case{Qt::LeftButton, 12.0, 40.0, 30}}) {
+        const std::int32_t taken = confirm(30, [&c](Tutmfrm& w) { clickMap(w, c.zone, c.latitude, c.button); });
+        EXPECT_EQ(taken, c.taken) << c.zone << "," << c.latitude;
+    }
 }
 
 TEST_F(TutmfrmTest, CallersProtocolTakesWhatTheBoxHoldsAtClose) {
@@ -90,6 +145,13 @@
         w.reject(); // no OK or Cancel distinction
     });
     EXPECT_EQ(window.ConfirmZone(-33), 12);
+    const std::int32_t accepted = confirm(5, [](Tutmfrm& w) {
+        w.SpinEdit1->setValue(-7);
+        w.accept();
+    });
+    EXPECT_EQ(accepted, -7);
+    const std::int32_t untouched = confirm(12, [](Tutmfrm&) {}); // whenModal closes it
+    EXPECT_EQ(untouched, 12);
 }
 
 TEST_F(TutmfrmTest, ZoneMapIsDrawn) {
